When a document is cut into sections by word counts, a section can end right after a heading, so the heading closes one section and the text it introduces opens the next. The same happens between two headings in a row, such as a part title followed by a chapter title. A reader then sees a title with nothing under it, and a section with no title above its text. Keep a heading in the same section as the block that follows it, unless the section has already reached the maximum size. Some sections will become longer as a result.

The cut by size walks the tokens and decides at three points: before a heading, at the end of a block, and at a sentence end inside a block. Only the first of these knows what a heading is. It cuts before a heading once `count` is at least `options.min`. The block-end rule treats a heading like any other block, and that is where a heading can lose its text.

The trouble needs a particular approach to `min`. If the section already holds `min` words when the heading starts, the cut falls before the heading and all is well. If it holds slightly fewer, the heading joins the section, and its own words may lift `count` over `min`. At the end of the heading block the condition `count >= options.min && count + nextBlockWords > options.max` can then hold, and the section ends directly after the heading.

Take the default options, with `target` 600, `min` 150 and `max` 900, and a document of words only: a paragraph of 145 words, a heading of 8, a paragraph of 800 in sentences of 20, and a last paragraph of 500. Today nothing is cut before the heading, because 145 is below 150. At the heading's end `count` is 153, and 153 plus 800 is over 900, so the first section ends at token 153 with the heading as its last block. The 800-word paragraph then starts a section without its heading.

With the new rule the heading's end is no cut, because 153 is below `max`. The walk goes on into the long paragraph and cuts at the first sentence end where `count` has reached 900, which is at 913 words. The remaining 40 words of that paragraph go on with the last one, so the second section holds 540 words. The long paragraph is now split, which is a cost, but it is split at a sentence end by the rule that already handles long blocks, and the heading stands above its text.

Two headings in a row fail through the other rule. With a paragraph of 148 words, a heading of 4, a heading of 2 and a paragraph of 700, the first heading does not cut at 148 but raises `count` to 152. The second heading then sees 152, which is enough for `min`, and the cut falls between the two headings. So I also have to change the rule before a heading: when the token before it belongs to a heading, the threshold becomes `max` instead of `min`. The example then runs on to 854 words and ends after the paragraph.

I considered cutting before the heading even when the section is a little short of `min`. It would avoid the longer sections, but it would produce sections below the minimum, and the existing rule deliberately waits for `min` before a heading. Letting the short section take in the heading and its text is what already happens when the heading does not push `count` over the limit, so the new behaviour is the more consistent of the two.

I do not want an unconditional ban on ending after a heading. A document made up of headings alone would then never be cut by these two rules, however long it grew. Using `max` as the threshold in both places keeps a bound. Since a section with `min` words is cut before the first heading of a run, the bound only comes into play when the headings themselves hold more than `max` minus `min` words, which hardly describes real headings. The sentence-end rule inside a block already waits for `max`, so it can stay as it is.

Both decisions now need more than one comparison, so I put each into a small function next to `isHeading`, and the loop only asks them. The look at the following block keeps its arithmetic for ordinary blocks. Looking at `tokens[i - 1]` rather than at the previous block index means that a block without tokens between two headings does not hide the run. The `lastEnd < i` check stays in the loop, because it concerns empty sections and not headings.

A heading that ends the document needs no special case, because the last end is always the token count. The visible effect is on documents where a cut used to follow a heading: they get different and sometimes fewer sections. Read-along marks are keyed by the id of a section's first sentence, so a mark on a section whose start moves will probably no longer match. I accept that, since it affects just the sections that start at or after a bad cut.

Tests should pin both examples through `sizedBreaks`: no end at 153 in the first, and no end at 152 in the second. A third case should hold a long series of headings and check that it is still cut once `max` is reached. A fourth should have exactly `min` words before a single heading and expect the cut directly before it, as now.

@@ -34,6 +34,34 @@
 bool isWord(const Token& token) { return token.kind == Token::Kind::word; }
 
 bool isHeading(const Document& document, const Token& token) { return document.blocks[token.block].isHeading(); }
+
+// Whether a sized section of `count` words stops before token `i` because a heading starts there.
+// A heading that directly follows another one belongs with it, so there the section stops only at
+// `max`: with `min` 150, a section of 148 words and a part title of 4 goes on through the chapter
+// title below it.
+bool cutsBeforeHeading(const Document& document, const std::vector<Token>& tokens, std::int64_t i,
+                       std::int64_t count, const ReadingPlan::Options& options) {
+    if (!tokens[i].startsBlock || !isHeading(document, tokens[i])) return false;
+    const bool followsHeading = i > 0 && isHeading(document, tokens[i - 1]);
+    return count >= (followsHeading ? options.max : options.min);
+}
+
+// Whether a sized section of `count` words stops after token `i`, the last of its block.
+bool cutsAfterBlock(const Document& document, const std::vector<Token>& tokens, std::int64_t i,
+                    std::int64_t count, const ReadingPlan::Options& options) {
+    // A heading keeps the block it introduces. The limit still holds, so that a long series of
+    // headings is cut somewhere.
+    if (isHeading(document, tokens[i])) return count >= options.max;
+    if (count >= options.target) return true;
+    if (count < options.min) return false;
+
+    const auto n = static_cast<std::int64_t>(tokens.size());
+    std::int64_t nextBlockWords = 0;
+    for (auto j = i + 1; j < n && tokens[j].block == tokens[i + 1].block; ++j) nextBlockWords += isWord(tokens[j]);
+    // With `min` 100, `target` 200 and `max` 300, a count of 150 before a block of 180 words cuts
+    // here, as 330 is over the limit; before a block of 120 words it goes on to 270.
+    return count + nextBlockWords > options.max;
+}
 
 // The end a stored anchor names: the end of its block, or the sentence end its offset names.
 std::optional<std::int64_t> mappedEnd(const SectionPlan::Anchor& anchor, const std::vector<Token>& tokens,
@@ -252,7 +280,8 @@
 
 // Walks the tokens once and cuts greedily: before a heading once `min` words are gathered, after a
 // block at `target` words or when the next block would overshoot, and inside a block at a sentence
-// end once `max` is reached. No tokens give no ends; otherwise the last end is the token count.
+// end once `max` is reached. Below `max`, no cut parts a heading from the block after it, be that
+// text or another heading. No tokens give no ends; otherwise the last end is the token count.
 std::vector<std::int64_t> ReadingPlan::sizedBreaks(const Document& document, const std::vector<Token>& tokens,
                                                    const Options& options) {
     Ends ends;
@@ -271,7 +300,7 @@
         const std::int64_t word = isWord(token) ? 1 : 0;
         // `lastEnd < i` prevents an empty section when the block before has just ended one at this
         // token.
-        if (token.startsBlock && isHeading(document, token) && lastEnd < i && count >= options.min) {
+        if (lastEnd < i && cutsBeforeHeading(document, tokens, i, count, options)) {
             // The section stops before the heading.
             ends.push_back(i);
             lastEnd = i;
@@ -282,13 +311,7 @@
         }
 
         if (token.endsBlock) {
-            std::int64_t nextBlockWords = 0;
-            for (auto j = i + 1; j < n && tokens[j].block == tokens[i + 1].block; ++j) nextBlockWords += isWord(tokens[j]);
-            // With `min` 100, `target` 200 and `max` 300, a count of 150 before a block of 180
-            // words cuts here, as 330 is over the limit; before a block of 120 words it goes on to
-            // 270.
-            if (count >= options.target || (count >= options.min && count + nextBlockWords > options.max))
-                placeAfter(i);
+            if (cutsAfterBlock(document, tokens, i, count, options)) placeAfter(i);
         } else if (token.endsSentence && count >= options.max) {
             // The cut waits for the sentence to end, so a section can run past `max` by the rest
             // of that sentence.
